novodesk always keeps its transfer logs under the user's state or home folder. Someone who wants them on another disk has to move XDG_STATE_HOME, which affects other programs too. Let an absolute path in NOVODESK_LOG_DIR name the log folder itself. Such a folder may also hold other files, so a file whose name lacks a complete log time stamp must not be taken for a transfer log.

TransferLogFolder currently knows two places. An absolute XDG_STATE_HOME gives that path plus /novodesk/logs, and otherwise an absolute HOME gives /.local/state/novodesk/logs below it. Neither variable belongs to this program alone, so using one to move the logs also moves the state of every other program that reads it. A variable of our own, NOVODESK_LOG_DIR, fits because the function already takes all its input from the environment and has no parameter through which a setting could arrive. The command flow gets its folder from TransferLogFolder, so it follows the new setting without any change on its side.

I use the value exactly as given and do not append novodesk/logs, since someone who names a log folder expects the files right there. With NOVODESK_LOG_DIR=/srv/novodesk and XDG_STATE_HOME=/home/u/.state, the result today is /home/u/.state/novodesk/logs, and it becomes /srv/novodesk. A relative value such as logs is passed over for the reason already stated for XDG_STATE_HOME: the result would depend on the working directory. That makes three variables with the same test, so I put the test in one small helper, FolderFromEnvironment, which returns an empty string for an unset, empty or relative value. With the new variable unset, the two existing places give the same strings in the same order, and the result is still empty when none of the variables is usable.

The option has a consequence for IsLogName. It looks at the length, four punctuation positions and the .log ending, which is enough in a folder that only this program fills. A folder chosen by the user may contain logs of other programs, and pruning goes by the names this function accepts. For example, site-north_202612181305Z_probe.log is 34 characters long and has '-', '_', 'Z' and '_' at indexes 4, 10, 23 and 24, so it passes today although it is not ours. I therefore compare the whole stamp against a pattern in which '0' stands for any digit. That name now fails at index 0, while 2026-12-18_13-05-00.123Z_list.log still passes.

I considered a regular expression, but a short loop over a fixed-width pattern needs no new header and shows the expected layout directly. I also do not check ranges such as month 13: the aim is to recognise the shape of our names, not to validate dates. The length condition keeps its meaning, so a name of 30 characters or fewer is still refused. That actually requires two characters of command, one more than the comment above it says, but it is a separate question.

Logs already in the old folder stay there; they are neither moved nor pruned once the variable points elsewhere. The header's comment on TransferLogFolder describes the two existing places, which remain the defaults, and should mention the variable when that header is next touched. A test should pin down that an absolute NOVODESK_LOG_DIR wins over XDG_STATE_HOME, that a relative or empty one is ignored, and that the site-north name is missing from KeptTransferLogs and survives PruneTransferLogs. Tests of the default folder should unset the variable first.

@@ -4,7 +4,8 @@
  * which puts the elapsed time in front, and on to WriteRaw, which hands it to the descriptor.
  * Start belongs before the events because it sets the zero their times are measured from. Two
  * flags gathered along the way decide the closing word. The folder functions rely on file names
- * whose text order is also their time order.
+ * whose text order is also their time order. The user may move the folder with NOVODESK_LOG_DIR, so
+ * they must also tell the logs from whatever else lies there.
  */
 #include "devicelink/transfer_log.h"
 
@@ -210,19 +211,36 @@
 
 bool IsLogName(const std::string& name) {
     // "YYYY-MM-DD_HH-MM-SS.mmmZ_" and at least one letter of the command.
-    return name.size() > 30 && name[4] == '-' && name[10] == '_' && name[23] == 'Z' && name[24] == '_' &&
-           name.compare(name.size() - 4, 4, ".log") == 0;
+    // A folder chosen by the user may hold the logs of other programs, so the whole stamp is
+    // compared; a '0' in the pattern stands for any digit.
+    static const char stamp[] = "0000-00-00_00-00-00.000Z_";
+    if (name.size() <= 30 || name.compare(name.size() - 4, 4, ".log") != 0) return false;
+    for (size_t i = 0; i + 1 < sizeof stamp; ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (stamp[i] == '0' ? !digit : name[i] != stamp[i]) return false;
+    }
+    return true;
+}
+
+// The folder an environment variable names; empty when it is unset or not absolute. A relative
+// path is passed over, as the logs would otherwise land in a place that depends on the working
+// directory.
+std::string FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value && value[0] == '/') return value;
+    return {};
 }
 
 } // namespace
 
 std::string TransferLogFolder() {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    // A relative path is passed over, as the logs would otherwise land in a place that depends on
-    // the working directory.
-    if (state && state[0] == '/') return std::string(state) + "/novodesk/logs";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return std::string(home) + "/.local/state/novodesk/logs";
+    // The user's own choice is the log folder itself, so nothing is appended to it.
+    const std::string chosen = FolderFromEnvironment("NOVODESK_LOG_DIR");
+    if (!chosen.empty()) return chosen;
+    const std::string state = FolderFromEnvironment("XDG_STATE_HOME");
+    if (!state.empty()) return state + "/novodesk/logs";
+    const std::string home = FolderFromEnvironment("HOME");
+    if (!home.empty()) return home + "/.local/state/novodesk/logs";
     return {};
 }
 
